Several of the scaling tests check a single resolution, mostly 144 or 192 dpi, although forms are also drawn at 125 and 175 percent. Those are the scales where coordinates land on fractions, so a rounding mistake there could go unnoticed.

Please have the tests for unit conversion, neighbouring rectangles, child clipping, text size, picture scaling and the message box cover 120, 144, 168 and 192 dpi, with 96 dpi as the baseline for the canvas tests. What is checked today must still be checked, and the program itself stays as it is.

The weakness is in which resolutions the tests pick. The clipping test builds its canvas at 192 dpi, the smooth-scaling test at 144, and the text test asserts sizes at 96 and 144. Only the test for neighbouring rectangles loops over 96, 120, 144, 168 and 192. So a rule that should hold on any screen is mostly proved at one convenient scale.

192 dpi is the weakest choice for a rounding test, because every design unit becomes exactly two pixels and nothing is ever rounded. In the clipping test, design 15 becomes 30 and design 30 becomes 60. A canvas that truncated instead of rounding would pass all four of its checks. At 120 dpi the same edges are 18.75 and 37.5, which must become 19 and 38, while truncation would give 18 and 37.

I want one shared list of resolutions, `kScreenDpis`, and loops over it in the tests whose expectation can be stated as a rule. The neighbour test already works this way: it computes its edge with `designToDevice` and compares the pixels on both sides. A parameterised test suite would also do, but it would need a second fixture and would change how these plain `TEST` cases are named. Loops with `SCOPED_TRACE(dpi)` match the style in use and still say which resolution failed.

The conversion table keeps literal values, since it is the foundation for the other expectations and must not be computed by the functions it checks. I add 168 dpi, which it lacks, and negative values at 120 and 192. Design 7 at 168 dpi is 12.25, so the device value is 12. Going back, 12 * 96 / 168 is 6.86, which rounds down to 6 and not to 7. That row shows that the way back answers which design unit a pixel starts in, and is not a strict inverse.

The negative rows matter because halves round away from zero while the way back rounds down. Design -2 at 120 dpi is -2.5 and becomes -3; back again it is -2.4, which becomes -3. At 192 dpi, -3 becomes -6 and returns to exactly -3, so rounding down must leave an exact result alone.

For neighbouring rectangles, the present check looks at one vertical edge at the top level of the canvas. I add a stacked pair inside a child that starts at design (40, 3), with the shared edge 10 units down, which is design row 13 of the form. At 120 dpi that row is 16.25, so the edge belongs at device row 16. Rounding the child's top and the inner offset separately would give 4 + 13 = 17. The canvas keeps its origin in design units, so the sum is scaled once, and this check pins that down.

The colours of the stacked pair are chosen so that both halves prove something. The child lies on ground that was just filled white, the upper rectangle is red and the lower one black. If the red stopped a row early, white would show above the edge; if the black started late, white would show below it. Reusing white for the lower rectangle would have hidden the second mistake.

The clipping test becomes a loop with its two bounds computed from design 15 and design 30. At 192 dpi these are 30 and 60, so the sampled pixels are the same four as today: 30 and 59 are red, 29 and 60 are not. At 168 dpi they are 26 and 53, and at 96 dpi plain 15 and 30. The 100 x 100 buffer holds the outermost sample at each of these scales.

For text I leave the literal sizes at 96 and 144 dpi and add the rule behind them. The design size, scaled again, must be at least the measured device size, in width and in height. That alone would also accept a wildly oversized answer, so I bound it from above: the design size may exceed the rounded-down conversion by at most one unit. At 144 dpi the device extent is 20, which converts down to 13, and the reported 14 meets both bounds.

Pictures need two separate questions answered. The first is which source is used when there is a double-size picture. Screens finer than 96 dpi should draw from it, including those where it has to be shrunk. With a red design-size picture and a blue double, the colour at the middle tells which one was taken. I sample at design (3, 2), which falls inside the drawn rectangle at all five resolutions, for example at device (4, 3) within columns 1 to 5 and rows 1 to 3 at 120 dpi.

There I compare with thresholds instead of exact colours, since at the fractional scales the blue passes through a filter that blends in linear light, and an off-by-one in a channel is not what this test is about. Above 235 for the expected channel and below 20 for the other one leaves no doubt about the source. These are the same limits the smoothness test already uses for near white and near black.

The second question is smoothness without a double. The test now draws 20 x 4 design units on a canvas of exactly the scaled size, so 144 dpi still means 30 x 6 pixels, with row 3 and columns 2 and 27 examined as before. At 120 and 168 dpi the widths are 25 and 35, and the middle pixel is centred on the black-to-white boundary, so a smooth filter must give a grey there. At 96 dpi nothing is resampled, so I expect no greys at all; a filter applied by mistake at design size would show up as blur.

For the message box I leave the 150 percent test untouched, with its literal device coordinates, and add a companion for 120, 168 and 192 dpi. It builds a fresh box for each canvas, because `adjustSize` may alter the controls. Points are given in design units through a small lambda: the panel at (200, 120), the title band at (200, 13), the white beneath it and the blue button at (190, 152). The row beneath the band is design 38, two units past the 36-row band, so that the filter's reach at 120 dpi does not mix grey into the sample. The exact greys and whites rely on the artwork being flat at those points, which is probably so, given that the 150 percent test reads the same colours close by.

None of this needs anything new from the canvas or the picture code: the calls are ones that the tests make already, or are declared beside them. What has to be confirmed is that all the cases pass against the program as it stands. If one of the fractional scales fails, that is a finding about the drawing code, and the expectation should not be loosened to hide it.

@@ -16,14 +16,17 @@
 // Pure red, used as the fill colour whose pixels the tests look for.
 constexpr TColor kRed = rgb(255, 0, 0);
 
+// Screens at 100, 125, 150, 175 and 200 percent.
+constexpr int kScreenDpis[] = {96, 120, 144, 168, 192};
+
 // Scaling is by dpi / 96. Design 7 at 144 dpi is 10.5 device pixels, expected 11; -3 gives -4.5,
 // expected -5. Going back rounds down: 11 * 96 / 144 = 7.33 gives 7, and -5 gives -3.33, which
-// becomes -4.
+// becomes -4. At 168 dpi, 7 is 12.25, expected 12, and pixel 12 starts at 6.86, in design unit 6.
 TEST(Scaling, DesignUnitsToPixelsAndBack) {
   const struct {
     int dpi, design, device, backDown;
   } cases[] = {{96, 7, 7, 7}, {144, 7, 11, 7}, {144, 620, 930, 620}, {192, 408, 816, 408}, {120, 443, 554, 443},
-               {144, -3, -5, -4}};
+               {144, -3, -5, -4}, {120, -2, -3, -3}, {168, 7, 12, 6}, {168, 408, 714, 408}, {192, -3, -6, -3}};
   for (const auto& c : cases) {
     // Encodes the row as one number, for example 144007 for 7 at 144 dpi.
     SCOPED_TRACE(c.dpi * 1000 + c.design);
@@ -36,27 +39,41 @@
 // gap or overlap. At 120 dpi, 33 * 1.25 = 41.25 gives 41: red ends at column 40 and white starts
 // at 41.
 TEST(Scaling, RectanglesOfNeighboursShareTheirEdgeAtEveryResolution) {
-  for (int dpi : {96, 120, 144, 168, 192}) {
+  for (int dpi : kScreenDpis) {
     TCanvas canvas(200, 40, nullptr, dpi);
     canvas.fillRect(makeBounds(0, 0, 33, 20), kRed);
     canvas.fillRect(makeBounds(33, 0, 33, 20), kColorWhite);
     const int edge = designToDevice(33, dpi);
     EXPECT_EQ(canvas.pixelAt(edge - 1, 5), kRed) << dpi;
     EXPECT_EQ(canvas.pixelAt(edge, 5), kColorWhite) << dpi;
-  }
-}
-
-// At 192 dpi everything doubles. The child spans design 10 to 30, and the fill starts 5 inside it
-// at design 15, so red covers device 30 to 59 and is clipped at 60.
+    // Stacked in a child on the white ground, they meet at the form's design row 3 + 10. At 120
+    // dpi that is 16.25, row 16; scaling 3 and 10 separately would give 4 + 13 = 17.
+    canvas.pushRect(makeBounds(40, 3, 20, 17));
+    canvas.fillRect(makeBounds(0, 0, 20, 10), kRed);
+    canvas.fillRect(makeBounds(0, 10, 20, 7), kColorBlack);
+    canvas.popRect();
+    const int column = designToDevice(50, dpi), row = designToDevice(13, dpi);
+    EXPECT_EQ(canvas.pixelAt(column, row - 1), kRed) << dpi;
+    EXPECT_EQ(canvas.pixelAt(column, row), kColorBlack) << dpi;
+  }
+}
+
+// The child spans design 10 to 30, and the fill starts 5 inside it at design 15. At 192 dpi red
+// covers device 30 to 59 and is clipped at 60; at 120 dpi the edges 18.75 and 37.5 become 19 and
+// 38, so red covers 19 to 37.
 TEST(Scaling, ChildCoordinatesAndClipScaleWithTheCanvas) {
-  TCanvas canvas(100, 100, nullptr, 192);
-  canvas.pushRect(makeBounds(10, 10, 20, 20));
-  canvas.fillRect(makeBounds(5, 5, 100, 100), kRed);  // clipped to the child's 20 x 20
-  canvas.popRect();
-  EXPECT_EQ(canvas.pixelAt(30, 30), kRed);
-  EXPECT_EQ(canvas.pixelAt(59, 59), kRed);
-  EXPECT_NE(canvas.pixelAt(60, 60), kRed);
-  EXPECT_NE(canvas.pixelAt(29, 29), kRed);
+  for (int dpi : kScreenDpis) {
+    SCOPED_TRACE(dpi);
+    TCanvas canvas(100, 100, nullptr, dpi);
+    canvas.pushRect(makeBounds(10, 10, 20, 20));
+    canvas.fillRect(makeBounds(5, 5, 100, 100), kRed);  // clipped to the child's 20 x 20
+    canvas.popRect();
+    const int first = designToDevice(15, dpi), end = designToDevice(30, dpi);
+    EXPECT_EQ(canvas.pixelAt(first, first), kRed);
+    EXPECT_EQ(canvas.pixelAt(end - 1, end - 1), kRed);
+    EXPECT_NE(canvas.pixelAt(end, end), kRed);
+    EXPECT_NE(canvas.pixelAt(first - 1, first - 1), kRed);
+  }
 }
 
 // At 96 dpi the 13-high font measures 6 per character. At 144 dpi the font is 19.5, made 20, with
@@ -71,6 +88,16 @@
   const TSize design = at144.textExtent(font, L"ab");
   EXPECT_EQ(design, (TSize{14, 14}));
   EXPECT_GE(designToDevice(design.cx, 144), 20) << "the design size holds the scaled text";
+  // The same at every resolution, with no more than the rounding up to a whole design unit.
+  for (int dpi : kScreenDpis) {
+    SCOPED_TRACE(dpi);
+    TCanvas canvas(1, 1, nullptr, dpi);
+    const TSize device = canvas.deviceTextExtent(font, L"ab"), units = canvas.textExtent(font, L"ab");
+    EXPECT_GE(designToDevice(units.cx, dpi), device.cx);
+    EXPECT_GE(designToDevice(units.cy, dpi), device.cy);
+    EXPECT_LE(units.cx, deviceToDesign(device.cx, dpi) + 1);
+    EXPECT_LE(units.cy, deviceToDesign(device.cy, dpi) + 1);
+  }
 }
 
 TEST(Scaling, ADoubleSizePictureIsTakenAsItIsAtTwiceTheResolution) {
@@ -87,6 +114,22 @@
   EXPECT_EQ(at96.pixelAt(1, 1), kRed) << "96 dpi draws the design-size picture";
 }
 
+// The design-size picture is red and its double blue, so the colour tells which one was drawn.
+// Design (3, 2) lies inside the picture at every resolution.
+TEST(Scaling, EveryFinerScreenDrawsFromTheDoubleSizePicture) {
+  TPicture pic = test::solid(4, 2, {255, 0, 0, 255});
+  pic.setDoubleSize(test::solid(8, 4, {0, 0, 255, 255}));
+  for (int dpi : kScreenDpis) {
+    SCOPED_TRACE(dpi);
+    TCanvas canvas(20, 10, nullptr, dpi);
+    canvas.drawPicture(pic, makeBounds(1, 1, 4, 2));
+    const TColor c = canvas.pixelAt(designToDevice(3, dpi), designToDevice(2, dpi));
+    const bool finer = dpi > kPixelsPerInch;
+    EXPECT_GT(finer ? blueOf(c) : redOf(c), 235);
+    EXPECT_LT(finer ? redOf(c) : blueOf(c), 20);
+  }
+}
+
 // A picture black on the left half, white on the right.
 TPicture halves(int w, int h) {
   // Columns below w / 2 are black and the rest white; for width 20 the edge falls between columns
@@ -98,19 +141,27 @@
 }
 
 TEST(Scaling, WithoutADoubleSizePictureTheScaleIsSmoothNotBlocky) {
-  // The 20 x 4 picture is drawn at 30 x 6 device pixels. Smooth resampling must leave at least one
-  // grey in row 3 near the middle, while columns near the ends stay pure black or pure white.
-  TCanvas canvas(30, 6, nullptr, 144);
-  canvas.drawPicture(halves(20, 4), makeBounds(0, 0, 20, 4));
-  int greys = 0;
-  for (int x = 0; x < 30; ++x) {
-    const int v = redOf(canvas.pixelAt(x, 3));
-    if (v > 20 && v < 235) ++greys;
-  }
-  // Nearest neighbour would give only black and white.
-  EXPECT_GE(greys, 1);
-  EXPECT_LT(redOf(canvas.pixelAt(2, 3)), 20);
-  EXPECT_GT(redOf(canvas.pixelAt(27, 3)), 235);
+  // The 20 x 4 picture fills the canvas, 30 x 6 device pixels at 144 dpi. Smooth resampling must
+  // leave at least one grey in the middle row, while columns near the ends stay black or white.
+  for (int dpi : kScreenDpis) {
+    SCOPED_TRACE(dpi);
+    const int w = designToDevice(20, dpi), h = designToDevice(4, dpi);
+    TCanvas canvas(w, h, nullptr, dpi);
+    canvas.drawPicture(halves(20, 4), makeBounds(0, 0, 20, 4));
+    int greys = 0;
+    for (int x = 0; x < w; ++x) {
+      const int v = redOf(canvas.pixelAt(x, h / 2));
+      if (v > 20 && v < 235) ++greys;
+    }
+    if (dpi == kPixelsPerInch) {
+      EXPECT_EQ(greys, 0) << "the design size is drawn as it is";
+    } else {
+      // Nearest neighbour would give only black and white.
+      EXPECT_GE(greys, 1);
+    }
+    EXPECT_LT(redOf(canvas.pixelAt(2, h / 2)), 20);
+    EXPECT_GT(redOf(canvas.pixelAt(w - 3, h / 2)), 235);
+  }
 }
 
 TEST(Scaling, ResampledSizesAreKeptUntilThePictureChanges) {
@@ -199,6 +250,22 @@
   ScaledForms() { test::addSkin(res); }
 };
 
+TEST_F(ScaledForms, AMessageBoxKeepsItsDesignAt125And175And200Percent) {
+  for (int dpi : {120, 168, 192}) {
+    SCOPED_TRACE(dpi);
+    TFrmMsgBox box(ctx, L"m");
+    TCanvas canvas(designToDevice(442, dpi), designToDevice(192, dpi), nullptr, dpi);
+    box.adjustSize(canvas);
+    box.paint(canvas);
+    // The colour at a point given in design units.
+    const auto at = [&](int x, int y) { return canvas.pixelAt(designToDevice(x, dpi), designToDevice(y, dpi)); };
+    EXPECT_EQ(at(200, 120), rgb(255, 255, 255)) << "the white panel";
+    EXPECT_EQ(at(200, 13), rgb(0xF0, 0xF0, 0xF0)) << "the grey title band";
+    EXPECT_EQ(at(200, 38), rgb(255, 255, 255)) << "just below the band's 36 rows";
+    EXPECT_GT(blueOf(at(190, 152)), redOf(at(190, 152)) + 60) << "the OK button";
+  }
+}
+
 TEST_F(ScaledForms, AMessageBoxAt150PercentIsItsDesignScaled) {
   TFrmMsgBox box(ctx, L"m");
   // The message box's design size of 442 x 192 at 144 dpi is a 663 x 288 device canvas.
